Handling of one batch upload is harder to follow than it should be. Several early exits in the send step each put the table back to idle by hand. The envelope is chosen and built a second time just to log a serialization failure, so the logged one may differ from the one that failed. Answer handling mixes the acknowledgement check with the text of the abnormal report and reads the clock twice.

Please simplify this without changing what is uploaded, deleted or held back. The failure log should show the envelope that failed, and the report's time should match the recorded failure time.

I start with `sendBatch`, because most of the repetition is there. It has three exits on which nothing goes up: the batch is handed over, the table is still inside its back-off, or no body could be made. Each exit calls `strategy.setIsSendingData(false)` and then returns. Only the last one explains why the call matters, namely that a table left in the sending state would keep its rows waiting for good. That reason applies to all three exits equally, so it belongs in one place.

The second repetition is the expression `performance ? commonParamsPVData() : commonParamsForNetwork()`. It appears once as the argument of `envelopeJSON` and again inside the `debugLog` call for a failed serialization. The second use does not log the value that failed; it builds a new one. Network-abnormal uploads carry a request token made from the request time, so the second envelope probably has a different time and token from the first. For a debugging message that is the wrong content, and the extra build also happens when debug logging is off, because the arguments are evaluated before `debugLog` is entered.

The third problem is the shape of the body code. An empty `body` is declared, filled two levels deep if both the JSON and the gzip step succeed, and tested afterwards. A reader has to work out that a failed serialization logs and then falls through to the `!body` check. If the serialization failure returns straight away, the normal path stays at one indentation level.

`handleUploadAnswer` has a similar mixture. `qhmaUploadAnswerCode` returns a text, with `platform::NSNilDescription` standing for "no code", and its caller in `handleUploadAnswer` wants only one fact: whether that text is "0". The caller also guards with `!text.empty()`, although `JSONObjectWithData` refuses empty data, so an empty answer could never produce "0" anyway. A predicate, `qhmaUploadAcknowledged`, states the question directly and needs neither the sentinel nor the guard.

I have to keep the comparison on the described value. `platform::describe` writes the text "0", the integer 0 and the boolean false all as "0", so all three count as acknowledgements today. A stricter test on a JSON string would silently turn some acknowledged batches into refused ones, and their rows would be sent again. The predicate therefore checks that the answer parses, is an object and contains `c`, and then compares `describe` of that member with "0".

Two answers show that the result holds. For `{"c":0}` the present code gets "0" from `qhmaUploadAnswerCode`, the text is not empty, and the delete is queued; with the predicate the parse succeeds, `c` is there, its description is "0", and the same delete is queued. For an empty answer the present condition stops at `!text.empty()`; the predicate gets no value from the parser and answers false. Both versions then record the failure and set the table idle. For the page-view table, both also report "send performance pv data failed with http response not json".

The clock is the other detail in that function. The failure timestamp comes from one call to `platform::NSDate::date()`, and `occurTime` in the report comes from a second call further down. Suppose the first reading is 1436112000.9999 and the second is 1436112001.0001. Today the table is held back from 1436112000 while the report says "1436112001". With one reading kept in `now`, both say 1436112000. They describe the same event, so they should agree, and the difference that disappears is normally zero and at most a rounding step or a short delay.

The report itself is a dictionary literal that takes up more of `handleUploadAnswer` than the decisions around it. I move it into `qhmaUploadFailureReport`, which takes the answer's text and the time in whole seconds. Keys, values and both `errMsg` wordings stay as they are, because the receiving side may depend on them. The `table != kPerformancePVTable` check and the comment about bypassing the network-abnormal strategy stay in the member function, since that is where the decision is made.

For the exits in `sendBatch` I considered a guard object that clears the sending flag in its destructor unless it is released. It would cover the same exits, but it needs a class and a release call just before `enqueueRequest`, and forgetting the release would mark a table idle while its upload is still queued. A small local lambda, `backToIdle`, is more explicit, and each early exit becomes `return backToIdle();`. It captures `strategy` by reference and is used only while `sendBatch` runs, so its lifetime is not a concern.

The new helpers have to be file-local functions, because a new private member would need a declaration in the header. That works for compression and encoding, for the acknowledgement and for the report, as none of them needs the instance. `envelopeJSON` and `debugLog` are private members of `QHMA`, so the calls to them stay in `sendBatch`. `qhmaUploadBody` takes the finished JSON text and returns nothing if either the gzip or the Base64 step does, which is what the nested code gives today. `envelopeJSON` takes its envelope by value, so the kept `envelope` is copied into it and is still intact for the log.

The order of effects also has to survive. The batch hand-over still comes before the back-off test, so a test's batch handler gets its batch even from a table that failed recently. The "Sending ..." message is still written before compression, and the post size after it. In `handleUploadAnswer` the failure timestamp is still set before the sending flag is cleared, so a check that finds the table idle already sees the new back-off.

Tests should pin the acknowledgement rule with `c` as the text "0" and as the number 0, and a refusal with a different `c`, with a non-object answer and with an empty one. A refused page-view batch should leave its rows in place, set the table idle, and store a report whose `occurTime` equals `lastFailedTimestamp()` as text. A batch whose envelope cannot be serialized, for instance because a configured text is not valid UTF-8, should also leave the table idle and send no request. Uploaded bodies should stay the same for the same events and envelope values, so existing checks on them should hold without changes.

@@ -33,13 +33,37 @@
     return text;
 }
 
-// The "%@" text of the answer's `c`: "(null)" when the answer is no JSON object or has none.
-std::string qhmaUploadAnswerCode(const std::string& text)
+// Whether the answer acknowledges its batch: a JSON object whose `c` has the "%@" text "0" (the
+// text, the number and false alike). An empty answer is no JSON and acknowledges nothing.
+bool qhmaUploadAcknowledged(const std::string& text)
 {
     auto parsed = platform::NSJSONSerialization::JSONObjectWithData(text);
-    if (!parsed.hasValue() || !parsed.value().is_object() || !parsed.value().contains("c"))
-        return platform::NSNilDescription;
-    return platform::describe(parsed.value()["c"]);
+    return parsed.hasValue() && parsed.value().is_object() && parsed.value().contains("c")
+        && platform::describe(parsed.value()["c"]) == "0";
+}
+
+// The request body of a batch: its JSON as gzip, then in the library's Base64; nothing when
+// either step fails.
+std::optional<std::string> qhmaUploadBody(const std::string& json)
+{
+    const auto zipped = MAGzip().gzipDeflate(json);
+    return zipped ? MABase64::encodeData(*zipped) : std::nullopt;
+}
+
+// The network-abnormal report about a page-view and click batch refused with the answer `text`
+// at `occurTime`, in seconds since 1970.
+nlohmann::json qhmaUploadFailureReport(const std::string& text, long occurTime)
+{
+    return {
+        { "errType", "5" },
+        { "function", "" },
+        { "occurTime", platform::NSString::stringWithFormat("%ld", occurTime) },
+        { "errCode", "2" },
+        { "errMsg",
+            text.empty() ? std::string("send performance pv data failed with http response not json")
+                         : "send performance pv data failed with http response is " + text },
+        { "errNum", "1" },
+    };
 }
 
 } // namespace
@@ -126,16 +150,16 @@
 {
     const bool performance = table == kPerformancePVTable;
     MAStrategy& strategy = strategyOfTable(table);
-    if (handOverBatch(table, events)) {
-        strategy.setIsSendingData(false);
-        return;
-    }
+    // For every exit on which nothing goes up: the table must not stay sending, or its rows would
+    // wait for good.
+    const auto backToIdle = [&strategy] { strategy.setIsSendingData(false); };
+    if (handOverBatch(table, events))
+        return backToIdle();
     const double now = platform::NSDate::date().timeIntervalSince1970();
     if (now - strategy.lastFailedTimestamp() < kFailureBackoffSeconds) {
         if (performance)
             debugLog("Timeinterval since last fail < %d", static_cast<int>(kFailureBackoffSeconds));
-        strategy.setIsSendingData(false);
-        return;
+        return backToIdle();
     }
     // Each event goes up as it was stored, its own entries (an "id" among them) untouched; the
     // rows are named by their numbers alone.
@@ -143,20 +167,16 @@
     ids.reserve(events.size());
     for (const auto& stored : events)
         ids.push_back(stored.rowID);
-    const auto json = envelopeJSON(performance ? commonParamsPVData() : commonParamsForNetwork(), events);
-    std::optional<std::string> body;
-    if (json) {
-        debugLog(performance ? "Sending performance data: %@" : "Sending network data: %@", *json);
-        if (const auto zipped = MAGzip().gzipDeflate(*json))
-            body = MABase64::encodeData(*zipped);
-    } else {
-        debugLog("json serialization for %@ failed", performance ? commonParamsPVData() : commonParamsForNetwork());
-    }
-    if (!body) {
-        // Nothing can go up; the table must not stay sending, or its rows would wait for good.
-        strategy.setIsSendingData(false);
-        return;
-    }
+    const nlohmann::json envelope = performance ? commonParamsPVData() : commonParamsForNetwork();
+    const auto json = envelopeJSON(envelope, events);
+    if (!json) {
+        debugLog("json serialization for %@ failed", envelope);
+        return backToIdle();
+    }
+    debugLog(performance ? "Sending performance data: %@" : "Sending network data: %@", *json);
+    auto body = qhmaUploadBody(*json);
+    if (!body)
+        return backToIdle();
     if (performance)
         debugLog("post data size: %lu", static_cast<unsigned long>(body->size()));
     enqueueRequest(
@@ -178,28 +198,18 @@
     // failed request (no body) is an empty answer.
     const std::string text = answer.value_or("");
     debugLog("get strategy from server: %@", text);
-    if (!text.empty() && qhmaUploadAnswerCode(text) == "0") {
+    if (qhmaUploadAcknowledged(text)) {
         enqueue(operateQueue_, [ids, table](QHMA& self) { self.removeSentDataByIDs(ids, table); });
         return;
     }
     MAStrategy& strategy = strategyOfTable(table);
-    strategy.setLastFailedTimestamp(static_cast<std::int32_t>(platform::NSDate::date().timeIntervalSince1970()));
+    const double now = platform::NSDate::date().timeIntervalSince1970();
+    strategy.setLastFailedTimestamp(static_cast<std::int32_t>(now));
     strategy.setIsSendingData(false);
     if (table != kPerformancePVTable)
         return;
     // The report goes straight to the store, whatever the network-abnormal strategy says.
-    insertNetworkAbnormalWithData({
-        { "errType", "5" },
-        { "function", "" },
-        { "occurTime",
-            platform::NSString::stringWithFormat("%ld",
-                static_cast<long>(platform::NSDate::date().timeIntervalSince1970())) },
-        { "errCode", "2" },
-        { "errMsg",
-            text.empty() ? std::string("send performance pv data failed with http response not json")
-                         : "send performance pv data failed with http response is " + text },
-        { "errNum", "1" },
-    });
+    insertNetworkAbnormalWithData(qhmaUploadFailureReport(text, static_cast<long>(now)));
 }
 
 void QHMA::requestURL(const std::string& address, std::string withPostBody, RequestCompletion completionHandler)
